The position and option downloads tell the user things that are not true. When one of the first position writes fails, the user still gets the warning that NEAR_CLOSE_THRESHOLD is invalid and will be ignored, although the download is already lost. The note about missing extended servo parameters is also left behind by a download that failed, as if the rest had been written. And a nonzero characterisation type counts as not offered when the device description lists texts but no values. Messages and notes should match what happens, so that users can trust them.

The position download does its bus work in two pieces that share one stream, tb, with the near-close check between them. The first piece writes nine floats, from servoGain to positionUpperLimit, and its lambda ends with a plain return 0. The result of that bus call is not looked at either. So the function reaches the check in the same way whether the nine writes succeeded or the first of them failed.

A ParameterStream that has failed skips every later access without touching the device. After a failure in the first piece, neither WriteFloat(p.nearCloseValue) nor SkipForward(1) can make a difference any more. The warning still appears if the value is out of range, and it says that the application will ignore the value. That reads as if the rest of the download were going ahead, and the user has to dismiss it before learning that the download failed.

Take nearCloseValue 120 with limits of -10 and 110, and a device that refuses the second float, servoReset. Today the first piece returns 0, nearCloseValid is false, and the message names 120.00 and the range (-10.00, 110.00). Only then does the second piece find tb not good and return 1. With the new lines the first piece returns 1 from its own IsGood() test, and the function returns that 1 before the comparison is made. The caller gets the same failure, without the pointless message.

The note about extended servo parameters has a similar timing problem. It is appended to notes before tb is even opened, whenever the record holds these members and the target does not have them. If the download then fails, the note stays and lists a few names as not written, which suggests that the other members were. The dispatcher hands in context.notes, so the text outlives this function. If a caller repeats a failed download with the same string, the line probably appears twice.

I therefore want the note to be added only after the second piece has succeeded. At that point there are three outcomes. The record has no extended members, and the function returns 0. The target lacks them, and the function adds the note if notes is not null and returns 0. Or both sides have them, and the function opens the ext stream and writes them. Today two of these outcomes share one condition inside the lambda, so there is no good spot for the note there. Ending the second lambda with its IsGood() test and branching outside it gives each outcome its own place.

A smaller alternative is to leave the note where it is and cut it off again on failure. That means remembering the old length of a string that belongs to the caller, which is more fragile than not writing the text too early. Appending it inside the bus lambda would also work, but this file otherwise keeps what is meant for the user outside the bus work, and the bus work may run on another thread. The cost of my choice is that a device with extended members now sees a third bus call. The runner already handles several calls per download, so this should be harmless, but it is worth checking.

The third false statement comes from ChoiceOffered. For a nonzero value it searches device.values and returns false when nothing matches. EnumValue documents that values is empty when the device description does not list them. In that case the loop has nothing to go through, and each nonzero choice is reported as not offered, however well its text matches.

For example, take a choice with value 3 and text "Custom", and a device that gives the texts "Linear" and "Custom" but no values. Today the function returns false, which leads to the question about an invalid type. With the new condition, the value branch is taken only if values are listed, so this choice goes on to the text comparison and is accepted. If the device lists 1 and 2, value 3 is still refused even when the text matches, because the listed values are the stronger evidence. I do not want to loosen that.

Some edges stay as they are. A nonzero choice on a device that offers neither values nor a matching text is still not offered, since nothing supports it. Value 0 is still decided by its text. When the first piece succeeds, the near-close warning appears at the same point and with the same text as today. The wording of the note does not change either, and the names are still written in the same order.

Tests should pin down a failure among the first nine writes with a near-close value out of range: the result is nonzero and no message is shown. A second test should let a later write fail on a target without extended members and expect notes to stay empty, next to a successful run that yields the line once. For the characterisation type, one case needs texts without values and a matching text, and another needs listed values that do not contain the choice. The comment at the top of the file should also state the rule, because it describes how the user check sits between the two pieces of bus work.

@@ -1,6 +1,8 @@
 // The group downloads. A check that needs the user (the near-close threshold outside the
 // position range, a characterisation type the device does not offer) sits between two pieces
 // of bus work on the same stream, so the names are written in table order all the same.
+// Bus work that fails before such a check ends the download there: the user is not asked about
+// a value that can no longer be written.
 #include <cstring>
 
 #include "config/ConfigGroupFields.h"
@@ -29,9 +31,11 @@
 }
 
 // A record's characterisation choice is one the device offers: a nonzero value found in the
-// device's values, or value 0 with a text found in its texts.
+// device's values, or value 0 with a text found in its texts. A device description may give
+// the texts without listing their values; the text then decides for a nonzero value too.
 bool ChoiceOffered(const ConfigEnumField<uint8_t>& choice, const EnumValue& device) {
-    if (choice.value != 0) {
+    const bool valuesListed = !device.values.empty();
+    if (choice.value != 0 && valuesListed) {
         for (uint32_t value : device.values)
             if (value == choice.value) return true;
         return false;
@@ -49,18 +53,17 @@
     // flag only says whether the record holds them. One file configures devices of either kind.
     const bool targetExtended = device.GetLinkMasterFlags().newerRevision;
     const bool recordExtended = data.general.extendedServoParameters != 0;
-    if (recordExtended && !targetExtended && notes != nullptr) {
-        *notes += "The device has no extended servo parameters; not written:";
-        for (const std::string& name : names::ExtendedServoRead()) *notes += " " + name;
-        *notes += ".\r\n";
-    }
     auto tb = Stream(device, BlockKind::TB, names::PositionDownload());
-    bus([&] {
+    const int firstPart = bus([&] {
         for (float value : {p.servoGain, p.servoReset, p.servoRate, p.servoRateGain, p.servoDeadband, p.tightShutoff,
                             p.fullOpen, p.positionLowerLimit, p.positionUpperLimit})
             tb->WriteFloat(value);
-        return 0;
-    });
+        return tb->IsGood() != 0 ? 0 : 1;
+    });
+    // A failed stream writes nothing more, so a warning about the near-close value would only
+    // mislead.
+    if (firstPart != 0) return firstPart;
+
     const bool nearCloseValid =
         p.positionLowerLimit <= p.nearCloseValue && p.nearCloseValue <= p.positionUpperLimit;
     if (!nearCloseValid)
@@ -68,7 +71,7 @@
             "The value (%.2f) of NEAR_CLOSE_THRESHOLD is invalid!\r\n\r\nThe value is beyond the range of "
             "FINAL_VALUE_RANGE (%.2f, %.2f)\r\n\r\nApplication will ignore it.\r\n",
             p.nearCloseValue, p.positionLowerLimit, p.positionUpperLimit));
-    return bus([&] {
+    const int secondPart = bus([&] {
         if (nearCloseValid)
             tb->WriteFloat(p.nearCloseValue);
         else
@@ -80,9 +83,22 @@
         for (float value : {p.servoISleepLimit, p.servoPAlpha, data.actuator.internalGain, p.servoOffset,
                             p.openStopAdjustment})
             tb->WriteFloat(value);
-        if (tb->IsGood() == 0) return 1;
-        if (!recordExtended || !targetExtended) return 0;
-
+        return tb->IsGood() != 0 ? 0 : 1;
+    });
+    if (secondPart != 0) return secondPart;
+
+    if (!recordExtended) return 0;
+    if (!targetExtended) {
+        // Noted only here, after the other members went out: a failed download leaves no note
+        // that reads as if the rest had been written.
+        if (notes != nullptr) {
+            *notes += "The device has no extended servo parameters; not written:";
+            for (const std::string& name : names::ExtendedServoRead()) *notes += " " + name;
+            *notes += ".\r\n";
+        }
+        return 0;
+    }
+    return bus([&] {
         auto ext = Stream(device, BlockKind::TB, names::ExtendedServoRead());
         for (float value : {p.servoWarnHigh, p.servoWarnLow, p.servoWarnTime}) ext->WriteFloat(value);
         ext->WriteU32(p.servoWarnCount);
